In Level83 the four blocks each have their own colour, but that colour tells the player nothing. The places in the row are all the same faint white, and the tags under the shelf carry only a digit. A young player who cannot read digits yet has no way to tell where a block belongs. Each place should also show the colour of the block that belongs on it. That colour should stay in view while a block stands on the place. The numbers, the places' positions and the starting order should stay as they are.

The scene draws two objects for each entry of kPlaces: a backing rectangle slightly larger than a block, and a number tag 2.2 units below kRowY. The backing is white at alpha 0.35 and the tag is white at alpha 0.8, whatever the index. The digit is therefore the only thing that separates one place from another. The entries of kBlocks already carry four distinct colours, yet nothing in the place loop reads them, so the colours are decoration and give no clue to the order.

The kit has a convention for this situation: a drop target that takes one particular item shows a faint silhouette of that item in its colour. ShowsWhatItTakes itself does not fit well here. It draws the silhouette on the target, and in this row another block usually stands on the target and would cover it. The existing comment gives the same reason for putting the number under the shelf. So I put a strip of the owner's full colour below each number tag, where a standing block cannot hide it.

I also tint the backing rectangle with the owner's colour and keep its alpha at 0.35. The backing is 0.1 larger than kBlock in each direction, so it shows as a thin rim around a standing block and in full once the block slides away. That is when the player is looking for a destination, so the faint tint helps there, while the strip gives the permanent cue. Colouring the number tag itself would be shorter, but it would change the background behind the digit and might make the digit harder to read. The tag therefore keeps its white fill.

Take the first place, at x -3.3. Today its backing is white at 0.35 and its tag reads "1", with nothing below the tag. With the new code the backing is the red of block "1", bytes 240, 110, 100, at alpha 0.35. The tag still reads "1", and a strip in the same red at full alpha sits under it. The fourth place, at x 3.3, gets the blue of block "4", bytes 100, 150, 235, in the same two spots, where today it looks exactly like the first apart from its digit.

The geometry needs a little care. The tag is centred at -2.2 - 2.2 = -4.4 and is 0.7 high, so its lower edge is at -4.75. A strip 0.25 high with a gap of 0.1 is centred at -4.975 and spans -4.85 to -5.1. It does not touch the tag, so both can keep sorting order -2. I derive the strip's height from the tag's size, so moving or resizing the tag carries the strip along.

The colour lookup assumes that the block at index i of kBlocks belongs on the place at index i of kPlaces. The labels "1" to "4" run in that order, and the code that builds the blocks probably sets CorrectIndex from the same index, which is worth confirming. The two arrays now also have to be equally long, because the place code indexes kBlocks with a place index. A static_assert next to kBlocks turns a mismatch into a build error. The tag takes its digit from the same entry as its colour, which gives the same "1" to "4" as std::to_string(i + 1) does now.

Three objects per place make the loop body long, so I move them into a helper that builds one place and leave the loop as a single call. The names Place1 and Place1Number, and their counterparts for the other places, stay the same, as do their positions and sizes. The strip is a new object named after its place with the suffix Colour. It has a flat look without a caption and no collider, so it should not interfere with dragging.

A test should build the scene and check that all four strips exist, that each lies below its number tag, and that its colour is that of the block whose CorrectIndex matches the place. Matching through CorrectIndex, and not through the array position, is what would catch a later change to how CorrectIndex is set. It should also confirm that the tags still read "1" to "4" from the left.

@@ -2,7 +2,8 @@
 // order; a block dragged along the row and let go near another one's place
 // changes places with it. With 1 to 4 in order from the left the clock
 // stops, the sleeping cat above the row wakes and cheers, and the level is
-// won when its cheer is over.
+// won when its cheer is over. Each place shows the colour of the block that
+// belongs on it, so the row can be sorted by colour as well as by number.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr float kRowY = -2.2f;
 constexpr float kPlaces[] = {-3.3f, -1.1f, 1.1f, 3.3f};
 constexpr Vector2 kBlock{2.0f, 2.4f};
+constexpr float kTagY = kRowY - 2.2f;  // the number tags, under the shelf
+constexpr Vector2 kTag{0.9f, 0.7f};
+constexpr Vector2 kStrip{0.9f, 0.25f};  // the strip of colour below a tag
+constexpr float kStripGap = 0.1f;       // between a tag and its strip
 constexpr float kCheer = 1.5f;  // the success animation's length
 
 struct Block {
@@ -37,6 +42,9 @@
     {"3", 3, Color::FromBytes(120, 200, 110)},
     {"4", 1, Color::FromBytes(100, 150, 235)},
 };
+// The block listed at an index belongs on the place of that index, which
+// takes its number and colour from it.
+static_assert(std::size(kBlocks) == std::size(kPlaces), "every place needs the block that belongs on it");
 
 std::shared_ptr<eng::SkeletonData> CheerSkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
@@ -44,6 +52,22 @@
     data->AddAnimation("Idle", 2.0f);
     data->AddAnimation("Action", kCheer);
     return data;
+}
+
+// A place of the row, faintly in the colour of the block that belongs on
+// it. Its number, on a tag, and a strip of that colour are under the shelf,
+// where the block standing on the place leaves them in view.
+void BuildPlace(LevelControl* level, size_t index) {
+    const Block& owner = kBlocks[index];
+    const std::string name = "Place" + std::to_string(index + 1);
+    const float x = kPlaces[index];
+    const float stripY = kTagY - (kTag.y + kStrip.y) / 2 - kStripGap;
+
+    Make(name, level).At(x, kRowY, 0.5f)
+        .Look({.size = {kBlock.x + 0.1f, kBlock.y + 0.1f}, .color = owner.color.WithAlpha(0.35f), .label = "", .order = -2});
+    Make(name + "Number", level).At(x, kTagY, 0.5f)
+        .Look({.size = kTag, .color = Color(1, 1, 1, 0.8f), .label = owner.label, .order = -2});
+    Make(name + "Colour", level).At(x, stripY, 0.5f).Look(Flat(kStrip, owner.color, -2));
 }
 
 void BuildLevel83(eng::Scene&) {
@@ -55,14 +79,7 @@
     row->clip = eng::AudioClips::Get("finish_sparkle");
 
     Make("Shelf", level).At(0, kRowY - 1.5f, 1).Look(Flat({10, 0.5f}, Color::FromBytes(150, 110, 80), -5));
-    // Each place's number on a tag under the shelf, where the block standing
-    // on the place leaves it in view.
-    for (size_t i = 0; i < std::size(kPlaces); ++i) {
-        Make("Place" + std::to_string(i + 1), level).At(kPlaces[i], kRowY, 0.5f)
-            .Look({.size = {kBlock.x + 0.1f, kBlock.y + 0.1f}, .color = Color(1, 1, 1, 0.35f), .label = "", .order = -2});
-        Make("Place" + std::to_string(i + 1) + "Number", level).At(kPlaces[i], kRowY - 2.2f, 0.5f)
-            .Look({.size = {0.9f, 0.7f}, .color = Color(1, 1, 1, 0.8f), .label = std::to_string(i + 1), .order = -2});
-    }
+    for (size_t i = 0; i < std::size(kPlaces); ++i) BuildPlace(level, i);
 
     for (int i = 0; i < static_cast<int>(std::size(kBlocks)); ++i) {
         const Block& b = kBlocks[i];
